What the agent does for a control code is hard to read off and awkward to extend. In `Act`, some codes go to helper functions, while shutdown, the user shutdown code and the refusal of unknown codes are spelled out inside the switch. Most helpers return nothing, so the switch repeats `return NO_ERROR` for them.

Give each control code one self-contained answer that performs its work and decides its own result, with a single place that says which code gets which answer. Results, event-log entries, trace texts and the order of calls must stay exactly as they are.

`Act` does two jobs at once. It decides which behaviour belongs to a control code, and for several codes it also carries that behaviour out. `LogOn`, `LogOff`, `SessionChange` and `StopSequence` are helpers that return `void`, so the switch calls them and then supplies the result itself. `SuspendQuery` is different, because the switch returns its value directly. The remaining codes have no helper, and their statements sit directly under the case labels.

The cost shows when I ask what one code does. For 130, `kUserShutDown`, the trace and the `OnShutDown` call are in the switch, but for 128, `kUserLogOn`, the equivalent trace is in `LogOn`. For `SERVICE_CONTROL_SHUTDOWN`, the fact that the worker is told before the stop begins is visible only as two statements in a case. `return NO_ERROR` appears seven times in `Act`, and none of those lines says anything about the control it belongs to.

I want each answer to be one function with one shape: it takes the service and the event type, and it returns the `DWORD` that the handler passes back. `SuspendQuery` is already called with those two arguments and returned from directly, so it fits without any change. The others only need their signatures widened and their own `return`. I name the shape with the alias `Answer`, and `Act` becomes `AnswerTo`, which maps a code to a function and does nothing else.

The obvious alternative is an array of code and function pairs that is searched at run time. I decide against it because the switch already gives me two things for free. The compiler rejects a code that is listed twice, whereas an array would silently use the first match unless I added a check. The `default` label also states what happens to everything else, while a search needs a separate path for finding nothing. Keeping the switch and letting it return function pointers gives the same one-glance overview with less machinery.

Another option is to keep `Act` and only move the inline cases into more `void` helpers. That would shorten the cases, but the results would still be decided in a different place from the work, and `SuspendQuery` would remain the exception. Since one control already needs a result other than `NO_ERROR`, and the refusal needs another, the result belongs with the answer.

The stop and the system shutdown share a sequence, and the order matters there. Today the shutdown case calls `OnShutDown` and then `StopSequence`, which sets `bRunning` to 0 near its start. The service class documents that no command waits on the worker once that flag is 0, so reversing the two would probably mean that the worker never hears of the shutdown. I rename the sequence to `Stop`, and `SystemShutDown` calls `OnShutDown` first and then returns `Stop(service, eventType)`. The order is therefore the same, and a comment now gives the reason for it.

Codes 5 and 130 must not be confused, because both call `OnShutDown` but only 5, `SERVICE_CONTROL_SHUTDOWN`, stops the agent. With separate functions the difference is in the names and comments: `SystemShutDown` ends in `Stop`, while `UserShutDown` writes its trace, tells the worker and leaves the agent running. I keep the trace only in `UserShutDown`, because the system shutdown case has none today and trace output should not change.

`SessionChange` becomes a little flatter. For event type 5, `WTS_SESSION_LOGON`, the present code calls `LogOn`, and the switch then returns `NO_ERROR`. The new code returns `LogOn(service, eventType)`, which writes the same trace, calls `OnLogOn` and returns `NO_ERROR`. `LogOn` ignores the event type, which is right because code 128 reaches the same function directly with whatever event type the caller passed. An event type that is neither logon nor logoff still gets the numbered trace and `NO_ERROR`.

An unhandled code is the other example worth following. `SERVICE_CONTROL_PAUSE` has the value 3 and no case in `Act`, so the present code falls to `default`, writes event 106 as an error and returns `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. In the new code `AnswerTo(3)` returns `Refuse`, which writes the same event and returns the same 120. The remark about pause and continue moves with it, since that is where a reader will now look for it.

`SERVICE_CONTROL_INTERROGATE` gets a function that only returns `NO_ERROR`. It looks almost too small to exist, but without it the switch would need a null pointer or a special case for the one control with nothing to do. Its comment points out that the handler calls `ReportCurrentStatus` after every answer, which is all that an interrogation needs.

In `Handler` only the call changes. `AnswerTo(dwControl)` always yields a function because of `default`, so its result can be called at once without a check. The null check on `pService` still comes before it, so no answer runs without a service, and the status report still comes after it. The new functions stay in the unnamed namespace, and `Handler` and `ConsoleCtrlHandler` keep their signatures, so nothing outside is affected.

The existing unit tests already call `Handler` with pairs of control and event type and compare the result, and they should pass untouched. What they should pin down is the observable behaviour rather than the mapping function: code 5 sends the shutdown command before the stop pending state is set, code 130 sends it and leaves `bRunning` alone, code 128 and a session logon lead to the same command, and code 3 yields 120 with event 106. Whether every one of those orderings is already asserted still has to be checked.

@@ -10,7 +10,11 @@
 constexpr DWORD kUserLogOff = 129;
 constexpr DWORD kUserShutDown = 130;
 
-void StopSequence(Service* service) {
+// The answer to one control: does the work and returns the handler's result. The event type
+// means something to the power and session controls only.
+using Answer = DWORD (*)(Service* service, DWORD eventType);
+
+DWORD Stop(Service* service, DWORD) {
   service->SetStatus(SERVICE_STOP_PENDING);
   service->bRunning = 0;
   service->pServiceCtl->ReportEvent(EVENTLOG_INFORMATION_TYPE, 108, nullptr, 0, 0);
@@ -20,6 +24,16 @@
   service->BeginRelayClose();
   // A start-up or logon command still waiting on the worker would hold the run loop.
   service->EndCommandsInFlight();
+  return NO_ERROR;
+}
+
+// The status report that follows every answer is all that an interrogation asks for.
+DWORD Interrogate(Service*, DWORD) { return NO_ERROR; }
+
+// The worker is told first: once the stop has begun no command goes out.
+DWORD SystemShutDown(Service* service, DWORD eventType) {
+  service->OnShutDown();
+  return Stop(service, eventType);
 }
 
 // A task running on the worker denies the suspend.
@@ -31,56 +45,59 @@
   return ERROR_BUSY;
 }
 
-void LogOn(Service* service) {
+DWORD LogOn(Service* service, DWORD) {
   KV_TRACE(L"Agent Accept Logon Event!\n");
   service->OnLogOn();
+  return NO_ERROR;
 }
 
-void LogOff(Service* service) {
+DWORD LogOff(Service* service, DWORD) {
   KV_TRACE(L"Agent Accept Logout Event!\n");
   service->OnLogOut();
+  return NO_ERROR;
 }
 
-void SessionChange(Service* service, DWORD eventType) {
-  if (eventType == WTS_SESSION_LOGON) {
-    LogOn(service);
-  } else if (eventType == WTS_SESSION_LOGOFF) {
-    LogOff(service);
-  } else {
-    KV_TRACE(L"Agent Accept Event %d!\n", static_cast<int>(eventType));
-  }
+// Only the worker is told; the agent itself runs on.
+DWORD UserShutDown(Service* service, DWORD) {
+  KV_TRACE(L"Agent Accept ShutDown Event!\n");
+  service->OnShutDown();
+  return NO_ERROR;
 }
 
-DWORD Act(Service* service, DWORD control, DWORD eventType) {
+DWORD SessionChange(Service* service, DWORD eventType) {
+  if (eventType == WTS_SESSION_LOGON) return LogOn(service, eventType);
+  if (eventType == WTS_SESSION_LOGOFF) return LogOff(service, eventType);
+  KV_TRACE(L"Agent Accept Event %d!\n", static_cast<int>(eventType));
+  return NO_ERROR;
+}
+
+// Pause and continue are outside the accepted set and are refused too.
+DWORD Refuse(Service* service, DWORD) {
+  service->pServiceCtl->ReportEvent(EVENTLOG_ERROR_TYPE, 106, nullptr, 0, 0);
+  return ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Which control gets which answer; never null.
+Answer AnswerTo(DWORD control) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      StopSequence(service);
-      return NO_ERROR;
+      return Stop;
     case SERVICE_CONTROL_INTERROGATE:
-      return NO_ERROR;
+      return Interrogate;
     case SERVICE_CONTROL_SHUTDOWN:
-      service->OnShutDown();
-      StopSequence(service);
-      return NO_ERROR;
+      return SystemShutDown;
     case SERVICE_CONTROL_POWEREVENT:
-      return SuspendQuery(service, eventType);
+      return SuspendQuery;
     case SERVICE_CONTROL_SESSIONCHANGE:
-      SessionChange(service, eventType);
-      return NO_ERROR;
+      return SessionChange;
     case kUserLogOn:
-      LogOn(service);
-      return NO_ERROR;
+      return LogOn;
     case kUserLogOff:
-      LogOff(service);
-      return NO_ERROR;
+      return LogOff;
     case kUserShutDown:
-      KV_TRACE(L"Agent Accept ShutDown Event!\n");
-      service->OnShutDown();
-      return NO_ERROR;
+      return UserShutDown;
     default:
-      // Pause and continue are outside the accepted set and land here too.
-      service->pServiceCtl->ReportEvent(EVENTLOG_ERROR_TYPE, 106, nullptr, 0, 0);
-      return ERROR_CALL_NOT_IMPLEMENTED;
+      return Refuse;
   }
 }
 
@@ -91,7 +108,7 @@
   KV_TRACE(L"Agent->Handler: Enter (%lu)\n", dwControl);
   TbAssert(pService);
   if (pService == nullptr) return NO_ERROR;
-  DWORD result = Act(pService, dwControl, dwEventType);
+  DWORD result = AnswerTo(dwControl)(pService, dwEventType);
   // The state just reported: the service main thread may change the block once the lock is gone.
   DWORD reported = pService->ReportCurrentStatus();
   KV_TRACE(L"Agent->Handler: Leave, Updating status (%lu, %lu)\n",
